The spline-option test does not notice when the export with the option off leaves no readable file: its checks only count entities, and a file without lines counts zero of each. That pass should fail unless the file has an ENTITIES section that closes straight away and ends the file. The handle check should also fail cleanly when the ENTITIES section is missing.

The spline test exports the same imported spline twice, first with the spline option on and then with it off. For the second export it checks that the number of SPLINE values is 0, and that the LINE and POLYLINE values add up to 0. Both checks say what must be absent, and neither says what must be present. The fixture's `Read` returns an empty string for a file it cannot open, so a missing file, or one written empty, becomes a list without lines and satisfies both counts.

The handle check in the first test has a related flaw. It builds `entities` from `std::find(l.begin(), l.end(), "ENTITIES") + 1`. When the value is missing, `std::find` returns `l.end()`, and adding 1 steps past the end, which is undefined behaviour. The test may then crash or compare garbage, where a plain mismatch would tell the reader what went wrong.

Both places need the same thing, which is the lines after the ENTITIES value or an empty list when there is none. I put that into a small helper, `Entities_Of`, next to `Values_Of`. The list it returns starts at a group code line, as `Values_Of` requires. In the handle check a file without the section now gives an empty list, so the comparison with 100 to 105 fails in the ordinary way. For a file that has the section, the list is the same as today.

In the spline test I require at least four lines after ENTITIES before any counting, in both passes. Four is the least a closed section and the end of the file can take: a code and ENDSEC, then a code and EOF. This has to be an `ASSERT_GE`, because the option-off pass goes on to index the list. That pass then expects the values at positions 1 and 3 to be ENDSEC and EOF. Take an empty file: today `l` has no lines, the counts are 0 and 0, and the pass succeeds; with the new check the list has size 0 and the test stops with a message. Or take a file in which the spline has wrongly become a TEXT: the counts are again 0 and 0 today, but position 1 now holds TEXT instead of ENDSEC, and the check fails. A correct export gives ENDSEC and EOF and passes.

I considered comparing the option-off file byte for byte with the export of an empty drawing. That would also pin the handle seed in the header, and whether a skipped spline may use up a handle is a separate question that this test does not ask. I also compare only the values and not the group codes in front of them, because the padding of those codes is not the subject here. The existing counts stay, since they still name the kind of entity that should not be there, and the checks on the knots and control points with the option on are unaffected.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The lines after the "ENTITIES" value, so starting at a group code line as Values_Of needs them.
+// Empty when the file has no such section: a missing or cut file then fails a check, and no
+// iterator is moved past the end.
+std::vector<std::string> Entities_Of(const std::vector<std::string>& l) {
+    const auto section = std::find(l.begin(), l.end(), "ENTITIES");
+    if (section == l.end()) return {};
+    return std::vector<std::string>(section + 1, l.end());
+}
+
 // The shift adds 5 to x and takes 628 from y, without turning y round: (10000, 0) becomes (10005,
 // -628). Positive numbers carry a leading blank where a minus sign would stand.
 TEST_F(Model_Unit, WritesModelUnitsShiftedAndCountsItsHandles) {
@@ -44,7 +53,7 @@
     EXPECT_EQ(std::vector<std::string>(line + 5, line + 13),
               (std::vector<std::string>{" 10", " 5", " 20", "-628", " 11", " 10005", " 21", "-628"}));
     // POLYLINE 100 with vertices 101..103 and SEQEND 104; TEXT 105.
-    const std::vector<std::string> entities(std::find(l.begin(), l.end(), "ENTITIES") + 1, l.end());
+    const std::vector<std::string> entities = Entities_Of(l);
     // Searching from "ENTITIES" on keeps the header's seed out of the list. The LINE records add
     // no handle of their own here.
     EXPECT_EQ(Values_Of(entities, "  5"), (std::vector<std::string>{"100", "101", "102", "103", "104", "105"}));
@@ -81,11 +90,20 @@
         if (!splines) platform::Dialog_Script::Answer_Message(platform::vbYes);
         w->JW_DXF();
         const std::vector<std::string> l = Lines_Of(Read("out.dxf"));
+        // A file that cannot be read has no lines, and every count of it is 0. So the section must
+        // be there before anything is counted: ENDSEC and EOF with their codes take four lines.
+        const std::vector<std::string> entities = Entities_Of(l);
+        ASSERT_GE(entities.size(), 4u) << "no complete ENTITIES section";
         EXPECT_EQ(std::count(l.begin(), l.end(), "SPLINE"), splines ? 1 : 0);
         // With the option off, the imported spline is left out altogether and not replaced by
         // lines or a polyline.
         EXPECT_EQ(std::count(l.begin(), l.end(), "LINE") + std::count(l.begin(), l.end(), "POLYLINE"), 0);
-        if (!splines) continue;
+        if (!splines) {
+            // Nor by anything else: the section closes right after it opens, and the file ends.
+            EXPECT_EQ(entities[1], "ENDSEC");
+            EXPECT_EQ(entities[3], "EOF");
+            continue;
+        }
         EXPECT_EQ(Value_After(l, " 72"), "  9");
         // Degree 3 with 5 control points needs 5 + 3 + 1 = 9 knots: four equal ones at each end
         // and one at the middle, .5.
